The touch and type tests can miss a command that changes the wrong file. After a touch they look only at the files that were meant to change, and lf.txt and u16.txt carry no old timestamp, so a stray touch of either would go unnoticed. I want the file tests to pin down exactly which of the prepared files got a new time after touch and type. They should also cover touch on a directory without -r, a missing name that must not be created, contents surviving a touch, and touch working again once the clock is back.

The fixture for the file tests dates some files back to kOld, and Touched reports whether a file's time differs from that value. Populate does this for tree/a.txt, tree/sub/b.txt, ro.txt and plain.txt. The comment above Touched admits the consequence: for the other files the answer is already true before any command has run. So lf.txt and u16.txt cannot be used as evidence that a command left something alone.

The second weakness is in the questions the tests ask. After touch plain.txt the test checks only that plain.txt moved, and after touch -r tree it checks only the two files inside tree. A touch that did its job and also dated a neighbour would satisfy these checks. For a command whose whole effect is a side effect on files, doing too much is as much a fault as doing too little, and the present checks cover mostly the second kind.

A concrete case shows the difference. Suppose touch plain.txt also gave tree/a.txt the current time. Today Touched("plain.txt") returns true and the check passes. The later check on tree/a.txt passes as well, because it expects that file to be touched by then. If the test compares the complete set of moved files instead, it gets tree/a.txt and plain.txt where it expects plain.txt alone, and it fails right after the command at fault.

I therefore want a helper on the fixture, TouchedFiles, that returns the names of all prepared files whose time differs from kOld. One array, kFiles, holds the six names and serves both Populate and the helper, so the files that are dated back and the files that are examined cannot drift apart. Touched stays as the single-file question underneath. The result follows the order of kFiles, which means a comparison with a literal list is deterministic and a mismatch prints the actual file names.

The other way would be to put more EXPECT_FALSE(Touched(...)) lines after each command. That needs up to five extra lines per step, and a file added to the fixture later would be forgotten in most of them. Walking the host directory is also possible, but then the result would depend on directory order and on anything else that happens to be stored there. A fixed list is simpler, and I can ask separately whether an unwanted file has appeared.

Dating lf.txt and u16.txt back should not disturb the type test, since that test compares characters and statuses, not times. The times are still set after the writes and before the chmod on ro.txt, so the order that Populate relies on is kept. A file written later by a test body is not in kFiles, and Touched would say true for it from the start, so the comment has to state that limit instead of speaking of four files.

With the helper in place, the type test can end by requiring an empty list. By then it has read lf.txt, u16.txt and plain.txt and has been refused on the directory tree, so this one check says that showing a file does not date it anew. The touch test starts from an empty list too. I make that an ASSERT because the later comparisons mean nothing if the starting times are already wrong. After the refused touch of ro.txt the list must be the same as after the recursive touch, which includes the old demand that ro.txt keeps its time. Reading plain.txt and tree/sub/b.txt back then shows that a new time does not cost a file its content.

Two requests deserve a test of their own because they should leave the files alone. The first is touch tree without -r: the files below the directory must keep their times, otherwise the flag would have no meaning. I do not check the status there, because what touch does to the directory itself is a separate question. The second is touch gone.txt, which reports a missing file yet returns SHELL_SUCCESS. Someone used to touch on other systems may expect it to create the file, so I check that gone.txt does not exist afterwards as well as the message and the status.

The clock test forces a failure and then passes EFI_SUCCESS to FailGetTime to switch it off. At present it ends by checking that plain.txt was not touched. I widen that to an empty list and repeat the same command with the clock working. It should return SHELL_SUCCESS and leave exactly plain.txt in the list. This shows that the failed attempt does not stand in the way of the next one, and that the earlier empty list really came from the broken clock.

No existing demand is weakened, because each comparison of the full list implies the single checks it takes over from. The three-file expectation needs care in a macro, since commas inside braces split its arguments, so I keep that list in a named constant. The expectation about touch tree rests on the meaning of -r, not on a check that exists already. It is probably the one most worth watching when the suite is first run.

@@ -176,8 +176,8 @@
   }
 }
 
-// Adds files for type and touch. Four of them are dated back to kOld, so a touch shows up as a
-// departure from that time.
+// Adds files for type and touch. All of them are dated back to kOld, so a touch shows up as a
+// departure from that time, and so does one that reaches a file it was not meant for.
 class Level3FileTest : public Level3Test {
  protected:
   void Populate() override {
@@ -192,12 +192,24 @@
     Write("ro.txt", "r");
     Write("plain.txt", "p");
     // The times are set after the writes, which would otherwise move them to the present.
-    for (const char* f : {"tree/a.txt", "tree/sub/b.txt", "ro.txt", "plain.txt"}) fs::last_write_time(root_ / f, kOld);
+    for (const char* f : kFiles) fs::last_write_time(root_ / f, kOld);
     chmod((root_ / "ro.txt").c_str(), 0444);
   }
-  // Meaningful only for the four files that Populate dates back; the time of the others differs
+  using Names = std::vector<std::string>;
+  // The files that Populate writes and dates back.
+  static constexpr const char* kFiles[] = {"lf.txt",         "u16.txt", "tree/a.txt",
+                                           "tree/sub/b.txt", "ro.txt",  "plain.txt"};
+  // Meaningful only for the names in kFiles; the time of a file that a test writes later differs
   // from kOld from the start.
   bool Touched(const char* name) { return fs::last_write_time(root_ / name) != kOld; }
+  // The touched ones of kFiles, in that order. Comparing the whole list also catches a file that
+  // should have been left alone.
+  Names TouchedFiles() {
+    Names touched;
+    for (const char* f : kFiles)
+      if (Touched(f)) touched.push_back(f);
+    return touched;
+  }
   // Computed once per process, so the value Populate sets is the one Touched compares with.
   static inline const fs::file_time_type kOld = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 };
@@ -218,6 +230,8 @@
   Ran dir = Run(u"type tree");
   EXPECT_EQ(dir.status, SHELL_NOT_FOUND);
   EXPECT_TRUE(Has(dir.output, "type: 'FS0:\\tree' is a directory")) << dir.output;
+  // Showing a file must not date it anew.
+  EXPECT_EQ(TouchedFiles(), Names{});
 }
 
 TEST_F(Level3FileTest, TypeKeepsAMarkThatIsNotAtTheStart) {
@@ -233,16 +247,35 @@
 }
 
 TEST_F(Level3FileTest, TouchFilesTreesAndRefusals) {
+  // The lists below show the work of the commands only if every file starts out with the old time.
+  ASSERT_EQ(TouchedFiles(), Names{});
   EXPECT_EQ(Run(u"touch plain.txt").status, SHELL_SUCCESS);
-  EXPECT_TRUE(Touched("plain.txt"));
-  // The recursive form must reach both the file directly in tree and the one a level below.
+  EXPECT_EQ(TouchedFiles(), Names{"plain.txt"});
+  // The recursive form must reach both the file directly in tree and the one a level below, and
+  // nothing beside tree.
   EXPECT_EQ(Run(u"touch -r tree").status, SHELL_SUCCESS);
-  EXPECT_TRUE(Touched("tree/a.txt"));
-  EXPECT_TRUE(Touched("tree/sub/b.txt"));
+  const Names reached = {"tree/a.txt", "tree/sub/b.txt", "plain.txt"};
+  EXPECT_EQ(TouchedFiles(), reached);
   Ran ro = Run(u"touch ro.txt");
   EXPECT_EQ(ro.status, SHELL_NOT_FOUND);
   EXPECT_TRUE(Has(ro.output, "touch: Cannot open file - 'FS0:\\ro.txt'")) << ro.output;
-  EXPECT_FALSE(Touched("ro.txt"));
+  EXPECT_EQ(TouchedFiles(), reached);
+  // A touch changes the time and keeps the content.
+  EXPECT_EQ(Read("plain.txt"), "p");
+  EXPECT_EQ(Read("tree/sub/b.txt"), "b");
+}
+
+TEST_F(Level3FileTest, TouchLeavesAloneWhatWasNotAskedFor) {
+  // Without -r the files inside a directory keep their times. The status is not checked, since
+  // what happens to the directory itself is not the point here.
+  Run(u"touch tree");
+  EXPECT_EQ(TouchedFiles(), Names{});
+  // A missing file is reported and not created.
+  Ran gone = Run(u"touch gone.txt");
+  EXPECT_EQ(gone.status, SHELL_SUCCESS);
+  EXPECT_TRUE(Has(gone.output, "touch: File not found - 'gone.txt'")) << gone.output;
+  EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+  EXPECT_EQ(TouchedFiles(), Names{});
 }
 
 TEST_F(Level3FileTest, TouchReportsAClockThatCannotBeRead) {
@@ -253,7 +286,10 @@
   emu::FailGetTime(EFI_SUCCESS);
   EXPECT_EQ(r.status, SHELL_DEVICE_ERROR);
   EXPECT_TRUE(Has(r.output, "touch: Cannot read the clock for 'FS0:\\plain.txt'")) << r.output;
-  EXPECT_FALSE(Touched("plain.txt"));
+  EXPECT_EQ(TouchedFiles(), Names{});
+  // With the clock back the same command succeeds, so the failure leaves nothing in its way.
+  EXPECT_EQ(Run(u"touch plain.txt").status, SHELL_SUCCESS);
+  EXPECT_EQ(TouchedFiles(), Names{"plain.txt"});
 }
 
 // help over a stand-in for the manual pages: it names what was asked, so the listing's
